The XML calibration reader understands a matrix field only as one run of text. When a field such as `data` holds its values as a sequence of `<_>` elements, OpenCV's notation for sequence items, the field comes back as neither a scalar nor a list, so valid numbers are lost. Please report such a field as a list of the items' texts, without surrounding whitespace, as the shared field type already allows. Comments and blank text between items should do no harm. Fields that mix items with other text or other elements should stay unrecognised, and space-separated text should read as it does today.

For each name in `kMatrixFieldNames`, `entryValue` looks up the child element and builds a `FieldValue` from it. The only outcome it can record is `FieldValue::Kind::Scalar`, and only when `ownText` succeeds. Otherwise the field keeps its default kind, which is `Other`. The comment at that spot gives the assumption: XML has no lists, so a matrix's data is one text of numbers separated by spaces.

That assumption is too narrow. XML has no list syntax of its own, but OpenCV's XML storage has a convention for sequences, in which each unnamed item is an element called `_`. A file that writes `data` that way has element children, so `ownText` should refuse it and the field ends as `Other`. The numbers are in the document, yet nothing after this reader can tell them from an arbitrary nested structure.

The shared type already has a place for the result. `FieldValue` has a `List` kind and an `items` vector of texts, which the YAML and JSON readers probably fill for their native lists. So I need no new representation, and the header stays as it is. `CalibrationFile.cpp` sends text that starts with `<` to `readXmlEntries`, and its checks probably handle `List` for `data` already because of the other two formats. That is worth confirming with a test that goes through the whole path.

I considered joining the item texts with spaces and reporting a `Scalar`, since that is the form the XML path yields today. That would hide item boundaries: an item holding `1 2` would become indistinguishable from two items, and an empty item would vanish. Reporting a `List` keeps each item separate, as in the file, and leaves the judgement on numbers and counts to the format-neutral checks. Each item keeps its own text, so the list has exactly as many entries as the file has items.

I put the recognition in a helper, `listItems`, which returns an optional vector. It walks the children once and is strict. An element with any name other than `_` means the field is no list, and so does an item that `ownText` refuses, for example one with elements nested inside it. Non-blank text between items also disqualifies the field, because it is unclear how loose numbers and items would combine. Comments and processing instructions are skipped, and whitespace-only text is ignored, since indentation between items produces exactly that. Any other node type ends the attempt.

Item texts need trimming. A pretty-printed file can put the number on its own line inside the item, and that whitespace belongs to the layout. I therefore add `trimmed`, which strips both ends and leaves whitespace inside an item alone. The existing scalar path gets no trimming, so its text stays as it is. `trimmed` relies on a small `isSpace` wrapper around `std::isspace` with the `unsigned char` cast. `lastError` already spells out that same cast to strip the end of the parser's message, so it can use the wrapper too. It still strips only trailing characters, so the message does not change.

The order of the two attempts matters. A new `fieldValue` tries `ownText` first, exactly as the loop does now, and turns to `listItems` only when that fails. Plain text, including an empty field, therefore never reaches the list path. One detail is that `ownText` writes into `field.text` directly and may leave some whitespace there before it meets the first element. I clear `field.text` when the field turns out to be a list, so that a `List` carries only its items. When neither attempt succeeds, I leave the field just as the present code would.

Take `<data><_>1.5</_><_> 2 </_></data>`. Today the field has kind `Other` and an empty `items`. With the new code it has kind `List`, an empty `text`, and the items `1.5` and `2`. By contrast, `<data>1.5 2</data>` gives a `Scalar` with the text `1.5 2` both before and after. The mixed form `<data>0 <_>1</_></data>` is `Other` today and remains so, because the `0` is non-blank text beside an item.

The rule applies to whichever matrix field holds items, not to `data` alone. A `rows` element containing one `_` item is thus reported as a `List` where it is `Other` now. I think that is right for a reader whose job is to describe the shape and not to judge it. The checks probably want a scalar for `rows`, `cols` and `dt`, and would then refuse a list there as they refuse `Other`. An empty item likewise becomes an empty text in the list, and it is for the number check to reject it.

The change in `entryValue` itself is small: the loop body becomes a lookup followed by storing the result of `fieldValue`. The comment about XML having no lists would become false as it stands, so it moves to `fieldValue` and describes both spellings. The item name gets a named constant, `kListItemName`, because a bare `_` in a comparison would explain nothing. The only new header is `<optional>`.

Tests should pin down the list case with indentation and a comment between the items, and compare the item texts exactly. They should also cover a field with an element of another name, one with loose text beside items, and one with an item that contains a nested element, all of which must remain `Other`. A space-separated `data` should be checked for its unchanged scalar text. Finally, a complete file with one item per number should be loaded through the normal entry point, since that is where the assumption about the list checks gets verified.

@@ -3,12 +3,16 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "calibration/CalibrationEntries.h"
 
 namespace VelmoraCalibration {
 
 namespace {
+
+// The element name that OpenCV's XML storage gives the items of a sequence.
+constexpr std::string_view kListItemName = "_";
 
 struct ParserContextDeleter {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -18,6 +22,14 @@
 };
 
 std::string_view nameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::vector<const xmlNode*> childElements(const xmlNode* node) {
     std::vector<const xmlNode*> elements;
@@ -45,6 +57,42 @@
     return true;
 }
 
+// The trimmed texts of a list's items, or nothing when the element is no list: it has no items,
+// an item that is no scalar, an element of another name, or text beside the items.
+std::optional<std::vector<std::string>> listItems(const xmlNode* node) {
+    std::vector<std::string> items;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            std::string text;
+            if (nameOf(child) != kListItemName || !ownText(child, text)) return std::nullopt;
+            items.emplace_back(trimmed(text));
+        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            // Indentation between the items is no content.
+            if (child->content &&
+                !trimmed(reinterpret_cast<const char*>(child->content)).empty())
+                return std::nullopt;
+        } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
+            return std::nullopt;
+        }
+    }
+    if (items.empty()) return std::nullopt;
+    return items;
+}
+
+// XML has no list syntax: a matrix's data is either one text of numbers separated by spaces,
+// which stays a scalar here, or a sequence of item elements with one number each.
+FieldValue fieldValue(const xmlNode* node) {
+    FieldValue field;
+    if (ownText(node, field.text)) {
+        field.kind = FieldValue::Kind::Scalar;
+    } else if (auto items = listItems(node)) {
+        field.kind = FieldValue::Kind::List;
+        field.text.clear();  // ownText may have left the indentation before the first item
+        field.items = std::move(*items);
+    }
+    return field;
+}
+
 EntryValue entryValue(const xmlNode* node) {
     EntryValue entry;
     if (childElements(node).empty()) {
@@ -53,12 +101,8 @@
     }
     entry.kind = EntryValue::Kind::Map;
     for (std::string_view name : kMatrixFieldNames) {
-        const xmlNode* child = firstChildNamed(node, name);
-        if (!child) continue;
-        // XML has no lists: a matrix's data is one text of numbers separated by spaces.
-        FieldValue field;
-        if (ownText(child, field.text)) field.kind = FieldValue::Kind::Scalar;
-        entry.fields.emplace(name, std::move(field));
+        if (const xmlNode* child = firstChildNamed(node, name))
+            entry.fields.emplace(name, fieldValue(child));
     }
     return entry;
 }
@@ -67,8 +111,7 @@
     const xmlError* error = xmlCtxtGetLastError(context);
     if (!error || !error->message) return "not well-formed XML";
     std::string message = error->message;
-    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
-        message.pop_back();
+    while (!message.empty() && isSpace(message.back())) message.pop_back();
     return "line " + std::to_string(error->line) + ": " + message;
 }
 
